The `main` of `export_page` does the whole export itself. One long conditional makes the Windows metafile, the enhanced metafile and the PNG copy, and the "cannot be written" failure is spelled out separately for each of them. That makes it hard to see what differs between the formats, and the three copies of the message can drift apart.

Please give each format its own small, readable step and keep the write failure in a single place. The files produced, the messages and the exit status must stay exactly as they are today.

The last part of `main` is a three-way conditional on `ext`, and each branch mixes three concerns: making the picture, writing it, and turning a failure into an exit status. The Windows metafile branch nests a lambda inside a comparison inside an `if`. The PNG branch needs a variable declared outside a `try` so that it can be used after it. To learn what one format does, a reader has to pick its branch out of a block that carries all three.

The clearest duplication is the expression `fail(out + ": cannot be written")`, which stands once in each branch. The conditions in front of it differ: the Windows metafile compares the result of `replaceFileAtomically` with 0, while the other two test the `bool` that `writeBytes` returns. What follows the condition is the same every time, and so is the success path, because all three fall through to `return 0`. Any change of wording would have to be made three times to stay consistent.

I split this along the formats. `exportWmf`, `exportEmf` and `exportPng` each make one kind of picture, write it and return the exit status. A small helper, `writeStatus`, takes the output path and whether the write succeeded. It returns 0 on success and otherwise goes through `fail` with the one remaining copy of the message. `main` is then left with choosing the function for `ext`.

An alternative is to have each branch produce a byte vector and to write it once at the end with `writeBytes`. The code would be shorter, but it would change how the Windows metafile is made. That branch streams the records through a file descriptor, and its comment says this is how the export writes it. Since `MeasuredPicture` also offers `placeableWmf`, which builds the same bytes in memory, the switch would be easy to make and would leave the streaming path unexercised by this program. So the helper shares the reporting and not the writing.

I also leave `writeBytes` as it is, rather than moving the enhanced metafile and the PNG to `replaceFileAtomically`. An atomic replacement treats an existing target differently from an `ofstream` opened with `trunc`; for example, it refuses a target that is not a regular file. That would be a change of behaviour, and this work is only about structure.

The two failures that concern the input stay with the format they belong to. Only `exportWmf` can find that `wmfDivisor` has no value, and only `exportPng` catches `std::bad_alloc`, so both of them take `in` as well as `out`. `exportEmf` has no such message and takes just the context and `out`. The `try` in `exportPng` still covers only the making of the image and its bytes. If it also covered the write, an allocation failure from there would be reported as a lack of memory for the picture, which does not happen today.

The new functions live in the unnamed namespace and name `core`, `gdi`, `fs` and `testing`, which so far resolve through the `using namespace lobirex` at the top of `main`. I move that directive to file scope, in front of the unnamed namespace, so that the helpers and `main` share it. Writing `lobirex::` in every signature would also work, but it would make the signatures long for no benefit. This is a source file with its own `main`, so the wider directive reaches no other file.

Take an input `a.lxc` and an output `b.emf` in a folder that cannot be written to. At present the middle branch builds the metafile, `writeBytes` returns false, and `fail` prints `export_page: b.emf: cannot be written` and returns 1. With the new functions, `exportEmf` passes the same false to `writeStatus`, which calls `fail` with the same text and returns the same 1. If the write succeeds, the present code reaches `return 0`, and `writeStatus` returns 0.

For a picture that no divisor fits into 16-bit coordinates and an output `b.wmf`, the present code prints `export_page: a.lxc: the picture is too large for a Windows metafile` and returns 1 before it opens anything. `exportWmf` makes the same check before it calls `replaceFileAtomically`, so an existing `b.wmf` is still left alone. The last line of `main` calls `exportPng` for whatever is neither `wmf` nor `emf`, just as the present `else` does. Other extensions are probably turned away with the usage text before that point, and I leave that part alone.

A check of this change should run one graph through all three formats and compare the files byte for byte with those made before. It should also pin the failure side for each format: an output path in a missing folder must give status 1 and the "cannot be written" line with the output path in it. The oversized picture is worth a case of its own, because its message names the input and not the output.

@@ -23,11 +23,18 @@
 #include "tools/page_render.h"
 #include "tools/picture_image.h"
 
+using namespace lobirex;
+
 namespace {
 
 int fail(const std::string& message) {
   std::cerr << "export_page: " << message << "\n";
   return 1;
+}
+
+// The exit status once `out` was to be written: 0 when it was, else that of the failure.
+int writeStatus(const std::string& out, bool written) {
+  return written ? 0 : fail(out + ": cannot be written");
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -47,10 +54,36 @@
   return static_cast<bool>(out);
 }
 
+// The exports of the three formats; each returns the exit status.
+int exportWmf(const core::PageContext& ctx, const std::string& in, const std::string& out) {
+  const core::MeasuredPicture picture(ctx);
+  if (!picture.wmfDivisor())
+    return fail(in + ": the picture is too large for a Windows metafile");
+  // Streamed into the file as the export writes it.
+  const int error =
+      fs::replaceFileAtomically(out, [&](int fd) { return picture.writePlaceableWmf(fd); });
+  return writeStatus(out, error == 0);
+}
+
+int exportEmf(const core::PageContext& ctx, const std::string& out) {
+  return writeStatus(out, writeBytes(out, core::emfOf(ctx)));
+}
+
+int exportPng(const core::PageContext& ctx, const gdi::QtFontCatalog& catalog,
+              const std::string& in, const std::string& out) {
+  // The bytes the clipboard copy offers as its PNG.
+  std::vector<std::uint8_t> png;
+  try {
+    png = gdi::pngBytes(testing::pictureImage(ctx, catalog, testing::PageRenderer::kDpi));
+  } catch (const std::bad_alloc&) {
+    return fail(in + ": not enough memory for the picture");
+  }
+  return writeStatus(out, writeBytes(out, png));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace lobirex;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const char* usage = "usage: export_page IN.lxc OUT.wmf|OUT.emf|OUT.png";
   if (argc != 3) return fail(usage);
@@ -68,24 +101,7 @@
   testing::PageRenderer renderer(window, catalog);
   const core::PageContext ctx = renderer.context(*doc);
 
-  if (ext == "wmf") {
-    // Streamed into the file as the export writes it.
-    const core::MeasuredPicture picture(ctx);
-    if (!picture.wmfDivisor())
-      return fail(in + ": the picture is too large for a Windows metafile");
-    if (fs::replaceFileAtomically(out, [&](int fd) { return picture.writePlaceableWmf(fd); }) != 0)
-      return fail(out + ": cannot be written");
-  } else if (ext == "emf") {
-    if (!writeBytes(out, core::emfOf(ctx))) return fail(out + ": cannot be written");
-  } else {
-    // The bytes the clipboard copy offers as its PNG.
-    std::vector<std::uint8_t> png;
-    try {
-      png = gdi::pngBytes(testing::pictureImage(ctx, catalog, testing::PageRenderer::kDpi));
-    } catch (const std::bad_alloc&) {
-      return fail(in + ": not enough memory for the picture");
-    }
-    if (!writeBytes(out, png)) return fail(out + ": cannot be written");
-  }
-  return 0;
+  if (ext == "wmf") return exportWmf(ctx, in, out);
+  if (ext == "emf") return exportEmf(ctx, out);
+  return exportPng(ctx, catalog, in, out);
 }
